When the COMMIT that ends a "devval" request fails, some blocks are still answered as if their data were in the database. A block refused as a duplicate of a row from the same request keeps its duplicate or unregistered code, and so does a block whose technical row was written while its readings were refused. The sender then has no reason to resend. Such blocks should answer the failed query. Where a pulse counter makes the origin of a duplicate uncertain, prefer the failure. A concentrator binding lost with that COMMIT should also be reported in the log as failed.

The blocks of a request are stored in one transaction, so a failed COMMIT takes all of their rows back together. The present code knows this and corrects the answers afterwards with a small lambda, `lost`. That lambda changes a code to `ErrQueryFailed` only when the block has `rows > 0` and its code is `ErrOk` or `ErrDeviceNotInDb`. The comment above it promises that no row is answered as kept after a failed COMMIT, and the condition does not fully deliver that promise.

The first hole is a repeat inside one request. Take two blocks of the same registered meter, dated 10:15:00 and 10:15:20, with no earlier row of that minute in the database. The first block writes its row and gets `ErrOk` with one row. The second is refused because the minute is taken, so it gets 28 with no rows. If the COMMIT fails, the present lines turn the first code into `ErrQueryFailed` and leave the second at 28. Yet 28 says that a row of that minute is stored, and the only such row has just been rolled back.

The same happens with an unregistered device, and there it is easier to overlook. Code 27 stands both for a reading that was just written and for one whose minute already has a row. Two such blocks in one minute come out as 27 with one row and 27 with no rows. After a failed COMMIT the present lines answer `ErrQueryFailed` and 27, and the 27 claims a reading that is kept nowhere. With the new lines both blocks answer `ErrQueryFailed`.

The second hole is a block that did write something but ends with 28. The technical row of a reading is stored ahead of its archive row, so a block can write the technical row and then be refused for an archive row that was in the database before the request. It has one row and code 28, and the lambda skips it because 28 is not one of its two codes. The technical values are gone, but the sender is told that the reading is a duplicate and will probably not send it again. The new lines answer `ErrQueryFailed` here as well.

The third hole is `bound`. It is set while the rows are being stored, and a failed COMMIT does not touch it, although the binding of devices to the concentrator number is part of the same transaction. `cmd_DevVal` writes its error line about the binding only when `bound` is false, so a binding that was rolled back leaves no such line. I set it to false after a failed COMMIT, provided there were devices to bind and the number is a usable one. A malformed number binds nothing and is not a lost binding, so `bound` keeps its value in that case.

The simplest correction would be to answer `ErrQueryFailed` for every block that reads as kept. I decide against it, because a block refused for a row that an earlier request stored is answered correctly with 28 even when this COMMIT fails. Its row really is there, and turning that code into a failure would ask for a resend that achieves nothing. I want to tell the two kinds of duplicate apart as far as the request itself allows.

The request does allow it in nearly all cases. A refused block depends on a lost row when an earlier block of the same device and the same minute wrote one. `markUncommitted` therefore walks the blocks in order and remembers those with `rows > 0`. For a block without rows and with a code other than `ErrOk`, it asks `mayShareRow` about each remembered one. Only earlier blocks count, since the first row of a minute wins and a later block cannot be what refused an earlier one.

For "the same device" I use the key under which the block's row is locked: the device id, or the address key of an unregistered device. `devValLocks` makes that choice already, so I give it the name `rowKey` and use it in both places. The keys are gathered in the same order as before. `mayShareRow` also requires that both blocks are registered or both are not, so a device id is never compared with an address key.

For "the same minute" I divide the milliseconds since the epoch by 60000. The times 10:15:00 and 10:15:20 give the same number, while 10:14:59 gives one less. The duplicate tests themselves run in the storing functions, and they probably cut the time at the same minute boundary; that is worth confirming against them. Blocks with `toStore` false are skipped before their time is looked at, because such a block may have no valid time at all.

Pulse counters need separate care. The readings of a `master` block go to the meters on its inputs, so a meter's own block may be refused because of a row the counter wrote, and the other way round. The two blocks then have different device ids. The decoded blocks do not say which meters hang on which counter, and querying for it right after a failed COMMIT would be unwise. So if either block is a master and the minutes agree, I treat the row as possibly shared. At worst this answers a failure for a reading that was already stored, and a resend of it simply gets 28 again.

Codes that already report a failure stay as they are. `readsAsKept` accepts only `ErrOk`, `ErrDeviceNotInDb` and the duplicate code, so a failed lock or insert keeps its own, more precise code. A block that wrote nothing and has `ErrOk` is left alone too. That is a packet without readings, and nothing of it was lost. The technical parameters sent with the request have a row count only when they were stored, so testing `rows > 0` gives them the same answer as today.

The duplicate code gets a constant in this file, `minuteTakenCode`, with the value 28 that the comment at the COMMIT already uses. The pass compares each refused block with the earlier writers, which is quadratic in the worst case. It runs only after a failed COMMIT, and the number of blocks in a request is bounded, so I accept that in exchange for a plain loop.

I do not store the request again after a failed COMMIT. When only the answer of the COMMIT was lost, the rows may in fact be there, and the process cannot tell. Answering a failure is safe in both situations: if the rows were kept, the resent block is refused with 28. I keep that remark in the comment, since it explains why the code makes no second attempt.

A test should make the COMMIT fail and ask for all codes. It should pin down a repeated registered block, a repeated unregistered block, and a block that wrote its technical row but was refused for its readings, each answering `ErrQueryFailed`. A counterpart matters just as much: a block refused for a row from an earlier request, with no other block of that minute in this one, must still answer 28. With a valid concentrator number the binding's error line must appear, and with a malformed one it must not. When the COMMIT succeeds, `markUncommitted` does not run, so those answers stay as they are.

@@ -6,6 +6,9 @@
 // many meters in one statement; only when a statement fails is the request
 // rolled back and stored again, each row in a savepoint of its own, so that a
 // block that fails never takes the rows of the other blocks along.
+// When the COMMIT fails, a block that wrote a row answers the failed query,
+// and so does a block refused for a row that the same request wrote: none of
+// those rows is known to be kept.
 #include "device_api/api.h"
 
 #include "device_api/device_packets.h"
@@ -23,6 +26,15 @@
 const int minBlockLength = 10;
 const int monthsBack = 6;
 const int secondsAhead = 300;
+// The code of a reading whose device has a row of that minute already.
+const quint16 minuteTakenCode = 28;
+
+// The key a block's row is locked under: its device, or the address of an
+// unregistered one.
+qint64 rowKey(const DevValBlock &block)
+{
+    return block.deviceId < 0 ? wmbus::WMBus::addressKey(block.dev) : block.deviceId;
+}
 
 QString hex4(quint16 value)
 {
@@ -231,11 +243,9 @@
     for (const DevValBlock &block : blocks) {
         if (!block.toStore)
             continue;
-        if (block.deviceId < 0) {
-            keys.append(wmbus::WMBus::addressKey(block.dev));
+        keys.append(rowKey(block));
+        if (block.deviceId < 0)
             continue;
-        }
-        keys.append(block.deviceId);
         if (block.master)
             addChannelDevices(block.deviceId, keys);
         if (!kortan.isEmpty() && !bindList.contains(block.deviceId))
@@ -269,6 +279,55 @@
     stored.bound = bindToKortan(kortan, bindList);
     return stored;
 }
+
+namespace {
+
+// The codes that tell the sender that a row of the reading is in the database.
+bool readsAsKept(quint16 code)
+{
+    return code == ostrel::ErrOk || code == ostrel::ErrDeviceNotInDb || code == minuteTakenCode;
+}
+
+qint64 minuteOf(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() / 60000;
+}
+
+// Whether `later` may have been refused for a row that `earlier` wrote: one of
+// the same device and minute. A pulse counter writes rows of the meters on its
+// inputs, which the blocks do not name: with one of them the minute decides.
+bool mayShareRow(const DevValBlock &earlier, const DevValBlock &later)
+{
+    if ((earlier.deviceId < 0) != (later.deviceId < 0) || minuteOf(earlier.time) != minuteOf(later.time))
+        return false;
+    return earlier.master || later.master || rowKey(earlier) == rowKey(later);
+}
+
+// The codes after a failed COMMIT: what wrote a row, or was refused for a row
+// of this request, answers the failed query. A block refused for a row stored
+// before the request keeps its code, and so does one that failed by itself.
+void markUncommitted(const QVector<DevValBlock> &blocks, DevValStored &stored)
+{
+    QVector<int> writers;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (!blocks.at(i).toStore)
+            continue;
+        Stored &part = stored.blocks[i];
+        bool lost = part.rows > 0;
+        if (lost) {
+            writers.append(i);
+        } else if (part.code != ostrel::ErrOk) {
+            for (const int writer : writers)
+                lost = lost || mayShareRow(blocks.at(writer), blocks.at(i));
+        }
+        if (lost && readsAsKept(part.code))
+            part.code = ostrel::ErrQueryFailed;
+    }
+    if (stored.tech.rows > 0)
+        stored.tech.code = ostrel::ErrQueryFailed;
+}
+
+} // namespace
 
 DevValStored Api::storeDevValRequest(const QVector<DevValBlock> &blocks, const QString &kortan, const TechParams &tech)
 {
@@ -310,17 +369,15 @@
         stored.tech.rows = stored.tech.code == ostrel::ErrOk ? 1 : 0;
     }
 
-    // Nothing is answered as kept before the COMMIT; when it fails, no row is
-    // answered as kept, an unregistered device's neither. A COMMIT whose answer
-    // was lost may have kept them: a resend of such a block answers 28.
+    // Nothing is answered as kept before the COMMIT. When it fails, no row of
+    // the request is: neither to the block that wrote it nor to one refused
+    // for it, and the binding counts as not made. A COMMIT whose answer was
+    // lost may have kept them: a resend of such a block answers 28.
     if (oneTransaction && db.commit() != 0) {
-        const auto lost = [](Stored &part) {
-            if (part.rows > 0 && (part.code == ostrel::ErrOk || part.code == ostrel::ErrDeviceNotInDb))
-                part.code = ostrel::ErrQueryFailed;
-        };
-        for (Stored &block : stored.blocks)
-            lost(block);
-        lost(stored.tech);
+        markUncommitted(blocks, stored);
+        // A malformed concentrator number bound nothing that could be lost.
+        if (!bindList.isEmpty() && isKortanNumber(kortan))
+            stored.bound = false;
     }
     return stored;
 }
@@ -347,6 +404,7 @@
     TechParams tech;
     const quint16 techReadCode = readTechData(tech);
     const DevValStored stored = storeDevValRequest(blocks, kortan, tech);
+    // A device could not be bound, or the binding was lost with the COMMIT.
     if (!stored.bound)
         emit server->toLog(velk::LogErr, tr("Ошибка при привязке приборов к концентратору ") + kortan
                                              + QLatin1Char('.'));
